The presenter tests check no direct lookup of an installed mod by name. Cover that both lookups give the registry's spelling for another letter case, that only `Registered` tells the user about a missing mod, and that `InstalledName` follows a refresh, because views rely on these differences.

`CPresenter` has two ways to turn a typed name into the registry's spelling. `Registered` returns an optional and tells the user when the mod is not installed. `InstalledName` does the same match silently and returns an empty string. The suite probably reaches this matching only through larger flows such as uninstall, where a question or a plan follows. If `InstalledName` started to show an error, or `Registered` stopped showing one, no check here would point at the lookup itself.

I give the pair a test of its own instead of adding checks to the uninstall flow, because that flow asks a question and changes the folder, which would blur what is being checked. The mod is called Sky HD, so the name holds a space and has a real prefix. With it installed, "sky hd" must give "Sky HD" from both functions. "Sky" must give an empty string from `InstalledName` and no value from `Registered`, so a prefix match would fail the test. I clear the recorded events after the install, so an empty event list after the silent lookups proves that they said nothing. The error from `Registered` is then the first one recorded. I expect it to read "The mod Sky is not installed.", the same wording that uninstall gives for a name that is not there.

The other case worth pinning down is two programs on one folder. After the other program installs Alpha, `presenter.Refresh()` returns `Changed`, which means that this presenter had not read the new registry until then. `InstalledName("alpha")` should therefore be empty just before that refresh and "Alpha" just after it. Checking both sides shows that the lookup answers from the lists in memory and does not reload them itself. If it did reload them, the refresh would probably report `Unchanged`.

Nothing else has to change: both functions are already public, and the recording view already keeps the events and errors that I need.

@@ -98,7 +98,9 @@
     EXPECT_EQ(presenter.Refresh(), CPresenter::Refreshed::Unchanged);
 
     ASSERT_EQ(other.Install(Package("Alpha")), "Alpha");
+    EXPECT_EQ(presenter.InstalledName("alpha"), "") << "the registry is not read again yet";
     EXPECT_EQ(presenter.Refresh(), CPresenter::Refreshed::Changed);
+    EXPECT_EQ(presenter.InstalledName("alpha"), "Alpha");
     EXPECT_EQ(presenter.InstalledMods(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(presenter.Refresh(), CPresenter::Refreshed::Unchanged);
 
@@ -240,6 +242,24 @@
     EXPECT_FALSE(presenter.Uninstall("Alpha"));
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{"The mod Alpha is not installed."});
     EXPECT_EQ(ui.Count("question"), 2);
+}
+
+// Both lookups give the registry's spelling of a name in any letter case; of a name that is not
+// installed, Registered tells the user and InstalledName tells no one.
+TEST_F(PresenterTest, NamesAreFoundInAnyLetterCaseAndOnlyRegisteredTellsOfAMissingOne) {
+    ASSERT_EQ(presenter.Open(Options()), CLocalConfig::State::Ready);
+    ASSERT_TRUE(presenter.Install(Package("Sky HD")));
+    ui.events.clear();
+    for (const char* name : {"Sky HD", "sky hd", "SKY hd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(presenter.Registered(name), "Sky HD");
+        EXPECT_EQ(presenter.InstalledName(name), "Sky HD");
+    }
+    // The start of a name is not the name.
+    EXPECT_EQ(presenter.InstalledName("Sky"), "");
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_FALSE(presenter.Registered("Sky"));
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{"The mod Sky is not installed."});
 }
 
 TEST_F(PresenterTest, CancelUndoesTheInstallAndSaysSo) {
